When ConstructWidget splits a panel, the panel it opens always has drawing depth 0, whatever depth the base panel has. If the base sits at 5, the widgets meant for the top are drawn underneath it. A split-off panel should draw directly above the panel it came from. Panels in the same hierarchy that were already higher should stay above both, in their present order, even if their depth numbers must rise.

When a split is needed, the code creates a "Panel" object, adds a UIPanel, parents it to basePanel, copies the layer and sets a z one step beyond the last one used. It never sets the UIPanel's own depth, so that stays at the default of 0. Panels under a UI root are drawn in order of that depth, and parenting or z does not replace it. The later widgets moved into the new panel are the upper end of the depth order, so they should be drawn after everything left behind. That fails as soon as the base panel has a positive depth.

Copying the base panel's depth would be the smallest remedy, but both panels would then be tied, and the result would depend on how ties are broken, probably by the order of enabling. I prefer a distinct depth, one above the base. That number may already belong to another panel, such as a window authored directly over this one, and the split-off widgets must not end up level with it. So when the number is taken, I raise every panel at or above it by one. Adding one to all of them keeps their order relative to each other, and the base itself lies below the threshold and does not move.

Take a base at 5 and another panel at 6 in the same hierarchy. Today a split gives depths 5, 6 and 0 for the new panel, which therefore draws first. With the change the new panel gets 6 and the other moves to 7. If a second split follows, basePanel is then the panel at 6, so the next one takes 7 and the other moves to 8. With a base at 0 and no other panel, the new one gets 1 instead of tying at 0.

I shift only when the number is occupied. Otherwise every run would push the higher panels up and leave growing gaps, although nothing needed the room. The search starts at the root of the base's hierarchy and includes inactive panels, because a hidden window still has a place in the order once it is shown. Panels under a different root object are left alone. A panel that shares the base's depth keeps its number, so the split-off panel also draws above it. The new depth has to be settled before the new object is parented: with a base at -1, its default 0 would otherwise count as the occupied number. _ConstructWidget can also be called directly, so a basePanel without a UIPanel simply leaves the new panel's depth at its default.

A test should use a base at 5 and a neighbour at 6 under one parent, with atlases interleaved so that one split happens, and expect 5, 6 and 7 for base, new panel and neighbour. A second case with the neighbour at 9 should leave it at 9. A third with two splits should show the depths rising by one per panel, with the neighbour still on top.

@@ -30,6 +30,23 @@
   // are gone.
   out.emplace_back(t);
   for (Transform* child : t->children()) CollectTransforms(child, out);
+}
+
+// The drawing depth for a panel split off from base: the one directly above it. If another panel
+// of the hierarchy holds that depth already, it and all panels above it move up by one, which
+// keeps their order. A free depth is taken as it is, so the numbers do not grow without need.
+int MakeDepthAbove(const engine::UIPanel* base) {
+  const int depth = base->depth() + 1;
+  std::vector<engine::UIPanel*> panels;
+  // Inactive panels count too, since they keep their place in the order for when they are shown.
+  base->transform()->root()->gameObject()->GetComponentsInChildren(panels, true);
+  const bool taken = std::any_of(panels.begin(), panels.end(),
+                                 [depth](const engine::UIPanel* p) { return p->depth() == depth; });
+  if (taken) {
+    for (engine::UIPanel* p : panels)
+      if (p->depth() >= depth) p->set_depth(p->depth() + 1);
+  }
+  return depth;
 }
 
 }  // namespace
@@ -168,7 +185,11 @@
       }
       if (split) {
         auto* panelObject = new GameObject("Panel");
-        panelObject->AddComponent<engine::UIPanel>();
+        auto* panel = panelObject->AddComponent<engine::UIPanel>();
+        // The moved widgets are the upper end of the order, so their panel draws right after this
+        // one. Settled before the new panel joins the hierarchy, where its default depth would
+        // count as taken.
+        if (auto* below = basePanel->GetComponent<engine::UIPanel>()) panel->set_depth(MakeDepthAbove(below));
         panelObject->transform()->SetParent(basePanel->transform(), false);
         panelObject->set_layer(basePanel->layer());
         // One step beyond the last z used; inside the new panel z starts again at 0.
